The tests for a missing help page and a missing set.ini template assume that the machine has no Qandor installed. Files installed under the built prefix make those checks fail although the program is right. The results should not depend on such an installation.

DataFolders::findResource looks beside the executable, then in ../share/qandor, and finally in the share folder of the built prefix. The scratch root controls the first two places but not the third. shippedFiles asks for help.htm, a name the program really ships, so a row whose expected value is empty holds only while no such file is installed under that prefix. existingSetIniIsKept has the same weakness: it calls ensureSetIni with ROOT/nowhere as the executable's folder and takes it for granted that no template exists.

For the resource lookup, the name is a parameter, so the simplest cure is a name that no installation ships. I substitute it for help.htm in both files and expected, in the test body, so the rows stay readable and the search order under test is the same. With help.htm installed under the prefix, an empty expected value is at present compared with the installed path and fails. With tst_datafolders-help.htm the lookup finds nothing there and returns an empty QString.

The template's name is not a parameter of ensureSetIni, so that trick does not work for set.ini. Skipping the check on such a machine would lose coverage. Instead I ask DataFolders::findIniTemplate which template applies to the same two folders and derive the expectation from its answer. If it returns an empty string, created must be false and other/database/set.ini must be absent, exactly as today. If it returns an installed template, created must be true and the file must hold the same bytes, whereas the present QVERIFY(!created) fails.

Deriving an expectation from the program's own lookup could hide a wrong search, so the test also has to pin down that the answer never lies inside m_root. A lookup that strayed to ROOT/bin/set.ini.template would then still be caught. When there is no template, I compare with an empty QByteArray rather than call readAll on an empty path, because opening a QFile without a name prints a warning.

@@ -162,11 +162,16 @@
 {
     QFETCH(QStringList, files);
     QFETCH(QString, expected);
+    // findResource also looks under the built prefix, where an installed program has its help.htm.
+    // A name that no installation ships keeps the result to the scratch root.
+    const QString name = s("tst_datafolders-help.htm");
+    files.replaceInStrings(s("help.htm"), name);
+    expected.replace(s("help.htm"), name);
     for (const QString &f : files)
         QVERIFY(writeFile(m_root + f, "<html/>"));
     // The executable's folder is ROOT/bin. An empty expected means findResource must return an
     // empty QString.
-    QCOMPARE(DataFolders::findResource(m_root + s("bin"), s("help.htm")), expected.isEmpty() ? QString() : m_root + expected);
+    QCOMPARE(DataFolders::findResource(m_root + s("bin"), name), expected.isEmpty() ? QString() : m_root + expected);
 }
 
 void TestDataFolders::setIniMadeFromTemplate_data()
@@ -216,11 +221,15 @@
     QCOMPARE(readAll(m_root + s("data/database/set.ini")), own);
 
     // Without any template nothing is made: the start says set.ini is missing.
+    // The scratch root offers none here, but a program installed under the built prefix may.
+    const QString installed = DataFolders::findIniTemplate(m_root + s("other/"), m_root + s("nowhere"));
+    QVERIFY2(!installed.startsWith(m_root), qPrintable(installed));
     QVERIFY(DataFolders::ensureSetIni(m_root + s("other/"), m_root + s("nowhere"), nullptr, &created));
-    // With no template under ROOT/nowhere, the call still returns true, with created false and no
-    // file written.
-    QVERIFY(!created);
-    QVERIFY(!QFileInfo::exists(m_root + s("other/database/set.ini")));
+    // With no template at all, the call still returns true, with created false and no file written.
+    // With an installed one, set.ini is a copy of it.
+    QCOMPARE(created, !installed.isEmpty());
+    QCOMPARE(QFileInfo::exists(m_root + s("other/database/set.ini")), !installed.isEmpty());
+    QCOMPARE(readAll(m_root + s("other/database/set.ini")), installed.isEmpty() ? QByteArray() : readAll(installed));
 }
 
 void TestDataFolders::unwritableFolderIsReported()
